When the combined serial or series settles on a digit or letter that one zone read differently, and neither text has a '*' at that position, the scan picture shows no sign of it. The zone's cell looks as trustworthy as the others, although its reading was overruled.

Please have `refinedMarks` also put such cells into `unsureDigits`, for digits and for series letters, so that a person checking the note is led to the place of the conflict. Only the zone whose character differs should gain a mark. Cells marked today because of a '*' stay marked, and an empty text still marks nothing.

The two loops in `refinedMarks` decide cell by cell whether something is pushed to `unsureDigits`. The digit loop asks whether `zone.number[k]` or `reading.serial[k]` is '*'. The letter loop asks the same of the characters of `zone.series` and `reading.series`. Both tests look only for the asterisk, and neither compares the zone's character with the combined one.

That leaves a gap when both characters are definite but different. Suppose `reading.serial` is "1234567", zone 1's number is "1234567" and zone 2's is "1234867". At index 4 zone 2 has '8' and the serial has '5'. `zoneUnsure` and `serialUnsure` are both false, so nothing is marked at any position. The zones are combined digit by digit, and a second reader may be consulted where they disagree, so a settled serial that contradicts one zone is probably a real outcome and not just a theoretical one. It is also a place that a person checking the picture wants to look at.

The condition therefore needs a second part: a cell is also in doubt when both characters are present and they differ. With the example above, zone 2's cell at index 4 is now marked and zone 1's is not, because zone 1 agrees with the serial. If both zones differ from the combined character, which could happen if a second reader's opinion wins, both cells are marked, since each zone is compared with the combined text on its own.

I considered comparing `zone1` with `zone2` directly instead. That would mark both cells on a disagreement and so would not show which reading was overruled. It would also miss the case where the two zones agree with each other but the combined text says something else. Comparing with `reading.serial` and `reading.series` answers the more useful question, and those are the texts the loops already consult. The confidence values are another possible signal, but they would need a threshold that nothing in this function suggests.

Digits and letters need the same rule, so I put it in one helper, `inDoubt`, which takes two characters as `std::string_view`. The letters already come as views from `utf8Characters`, because a Cyrillic letter takes more than one byte. The numbers hold only digits or '*', which are ASCII, so splitting them with the same function gives one view per digit and index k still matches the k-th digit cell. The alternative is to write the three-part condition twice, once for `char` and once for views, and then the two copies could drift apart.

The bounds checks have to survive this. Today `k < zone.number.size()` and its counterparts let an empty text mark nothing. I keep that through `characterAt`, which returns an empty view past the end of the list. `inDoubt` treats an empty view as nothing to contradict, so a zone with an empty number beside a serial of "1234567" gains no marks. Without that guard every one of its digit cells would count as different, which would be plainly wrong.

The asterisk cases come out as before. With a zone number of "1234567" and a serial of "12345*7", the cell at index 5 is marked by the present lines because `serialUnsure` is true, and by the new ones because `inDoubt` returns true on the '*' before it compares anything. A cell can be pushed only once, since there is still a single condition per cell, and the cells are visited in the same sequence.

The combined texts do not change between zones, so I split them once, before the loop over the zones. The views in `serialDigits` and `seriesLetters` point into `reading`, which is a const reference that outlives the function body, so they stay valid throughout. The description at the top speaks only of characters left unsure, so it has to mention the overruled ones too. The comment on `unsureDigits` where the struct is declared also speaks only of '*', and it should be brought into line separately.

Tests should pin a settled disagreement in one zone, checking that exactly one quad appears and that it lies in that zone's field. The letters need the same case, with a pair such as "ЭГ" against "ЭК", because it shows that characters and not bytes are compared. A third case should give one zone an empty number beside a full serial and expect no marks from it. Readings where the zones and the combined texts agree should still give an empty `unsureDigits`.

@@ -1,6 +1,7 @@
 /*
  * Builds the outlines a display draws over a scan after a refined reading: the note, each zone's
- * sampled number field, and the cells of digits and series letters left unsure. Nominal millimetre
+ * sampled number field, and the cells of digits and series letters left unsure or read otherwise
+ * than the combined serial or series has them. Nominal millimetre
  * positions are mapped through the reading's placement frame into scan pixels. A reading without a
  * front yields nothing.
  */
@@ -24,6 +25,24 @@
     return {frame.at(left, top), frame.at(right, top), frame.at(right, bottom), frame.at(left, bottom)};
 }
 
+// The k-th character of a text split by utf8Characters; empty past the text's end.
+std::string_view characterAt(const std::vector<std::string_view>& characters, std::size_t k)
+{
+    return k < characters.size() ? characters[k] : std::string_view{};
+}
+
+// Whether a zone's cell deserves a look: its character or the combined one is a '*', or both were
+// read and the combined text overrules the zone.
+bool inDoubt(std::string_view zoneCharacter, std::string_view combinedCharacter)
+{
+    if (zoneCharacter == "*" || combinedCharacter == "*")
+        return true;
+    // A text that was not read has nothing to contradict.
+    if (zoneCharacter.empty() || combinedCharacter.empty())
+        return false;
+    return zoneCharacter != combinedCharacter;
+}
+
 // A digit cell of a field, given in the field's pixels, on the scan.
 Quad cellQuad(const NoteFrame& frame, const NoteRegion& field, const CellBox& cell)
 {
@@ -42,6 +61,9 @@
     const NoteFrame& frame = reading.placement;
     RefinedMarks marks;
     marks.note = quadOf(frame, 0, 0, NominalNoteLengthMm, NominalNoteBreadthMm);
+    // The combined texts, which each zone's own characters are held against.
+    const std::vector<std::string_view> serialDigits = utf8Characters(reading.serial);
+    const std::vector<std::string_view> seriesLetters = utf8Characters(reading.series);
     const std::array<const RefinedZone*, 2> zones = {&reading.zone1, &reading.zone2};
     for (std::size_t z = 0; z < zones.size(); ++z) {
         // This is the field with its margin, the region whose pixels the cells are measured in.
@@ -50,11 +72,11 @@
         const RefinedZone& zone = *zones[z];
         if (!zone.matcher.found)
             continue;
+        // Digits and '*' are ASCII, so index k matches the k-th digit cell.
+        const std::vector<std::string_view> zoneDigits = utf8Characters(zone.number);
         for (std::size_t k = 0; k < zone.matcher.cells.cells.size(); ++k) {
-            // The bounds checks let an empty number or serial mark nothing.
-            const bool zoneUnsure = k < zone.number.size() && zone.number[k] == '*';
-            const bool serialUnsure = k < reading.serial.size() && reading.serial[k] == '*';
-            if (zoneUnsure || serialUnsure)
+            // An empty number or serial marks nothing.
+            if (inDoubt(characterAt(zoneDigits, k), characterAt(serialDigits, k)))
                 marks.unsureDigits.push_back(cellQuad(frame, field, zone.matcher.cells.cells[k]));
         }
         if (!zone.matcher.cells.lettersFound)
@@ -62,11 +84,8 @@
         // Splitting by UTF-8 character makes index k match the k-th letter cell rather than a
         // byte.
         const std::vector<std::string_view> zoneLetters = utf8Characters(zone.series);
-        const std::vector<std::string_view> seriesLetters = utf8Characters(reading.series);
         for (std::size_t k = 0; k < zone.matcher.cells.letters.size(); ++k) {
-            const bool zoneUnsure = k < zoneLetters.size() && zoneLetters[k] == "*";
-            const bool seriesUnsure = k < seriesLetters.size() && seriesLetters[k] == "*";
-            if (zoneUnsure || seriesUnsure)
+            if (inDoubt(characterAt(zoneLetters, k), characterAt(seriesLetters, k)))
                 marks.unsureDigits.push_back(cellQuad(frame, field, zone.matcher.cells.letters[k]));
         }
     }
